The FMTBcd tests check ordinary values closely but say little about the limits. Stored records are compared only with what the parser produces, so a record that arrives as bytes is not read back in a table of its own. The ends of the currency range, truncation at the integer limits, the largest NormalizeBcd sizes and several integer variant kinds are also unchecked. Extend the tests to cover these limits, along with full-width text, formatting and streaming. An off-by-one there would silently damage large amounts. Existing checks stay as they are, and platform code does not change.

I want the tests to cover the places where decimal code usually breaks: the last digit a record can hold, the last value a target type can hold, and the step where rounding pushes a value over one of those limits. The present checks around these places mostly use values well inside a limit or far beyond it. For example, 1e20 is refused as a currency, but it is about a hundred thousand times larger than the largest amount, so a limit that is wrong by one ten-thousandth would go unnoticed.

The stored form has the clearest gap. The present test parses -12.5 and checks that the bytes are 3, 0x81, 0x12, 0x50 and 0x00. That covers one direction, from text to bytes. The header calls these bytes the stored form on every target, so the opposite direction matters as well: a record filled in from bytes has to mean the right number, even if the parser would never have produced that layout.

I therefore add a table of records laid out by hand. Each row gives the precision byte, the sign and places byte and the leading fraction bytes, followed by the expected text, the sign and the rounded and truncated integers. Bytes 3, 0x81, 0x12, 0x50 must read as -12.5, be negative, round to -13 and truncate to -12. Checking several readers against one record matters, because each of them could unpack the nibbles in its own way.

The layouts are chosen for what they expose. Six digits with 0x82 and the bytes 0x00, 0x07, 0x50 are the digits 000750 with two places, so the value is -7.5 despite three leading zeros and one trailing zero. A precision of 63 with 0x3F puts every digit after the point, and 64 with 0x3F leaves exactly one before it. A default record has no digits, and the header defines that as zero, so I check its text, comparison, double and integer.

I leave a hand-made negative zero out of the table. The sign bit and the value disagree in such a record, and I have no firm statement of what IsBcdNegative should answer for it. Pinning a guess would turn an open question into a requirement, so the table holds only records whose meaning is settled.

On the parsing side, the present rows include 64 nines. I add the same number with a minus sign, because the sign must not take up a digit, and with .4 behind it, because no room is left for a fraction and it must round away. Sixty nines followed by .12346 leave room for four places, so the expected text ends in .1235 with precision 64 and scale 4. I also check that the last fraction byte is really used: 64 nines give 0x99 in Fraction[31], and 63 threes give 0x30 there.

I considered adding 64 nines followed by .5, which would carry into a 65th digit. It should probably be an overflow, but the header speaks of more than 64 integer digits in the text, and this text has exactly 64. I leave that case alone and test the carry through NormalizeBcd, where the caller states the size and the outcome is clear.

Formatting needs values wider than a double. A precision of 0 sets no limit, so a 30-digit number in ffNumber with two decimals must show all its groups and end in .00. The same number with .125 in ffFixed and a minus sign must end in .13, since a half goes away from zero. If either format went through a double, the digits after about the sixteenth would be wrong, and these two rows would show it.

For integers, the present lines check that 9223372036854775807.5 throws, because it rounds to one more than INT64_MAX. They do not say what happens to that same text when truncation is requested. With the second argument true the fraction goes first, so the result must be INT64_MAX. I add that, the mirrored case at INT64_MIN and the corresponding pair for 2147483647.5 in BcdToInteger. An implementation that checked the range before dropping the fraction would fail here.

The currency limit follows from the raw value being a count of ten-thousandths in an Int64. The largest amount is 922337203685477.5807. With a further 4 behind it the text rounds down and still gives INT64_MAX, while with a further 5 it rounds to .5808 and must return false. Under the present lines neither outcome is checked. On the negative side I use .5807, which gives the negated maximum, and .5809, which is beyond any Int64. I skip .5808 there, since I would want to confirm first that the lowest raw value counts as a valid amount.

NormalizeBcd is checked with size 65 as an impossible one, but not with 64 as the largest usable one. I add 64 nines at 64 and 0, which must fit, and at 64 and 1, which must not. Then 9.5 at 64 and 63 fits while 10 does not, because only one digit remains before the point. While that record is at hand I compare it with 64 nines: lining up 64 integer digits against 63 places spans 127 positions, which is more than either record holds, so it tests the alignment in BcdCompare. Finally, 99.995 with two places becomes 100.00, which fits in five digits and not in four.

The variant table already has a byte row at 255.4 and overflow rows for a few targets. I extend it with the limits of varSmallint, varShortInt, varWord, varLongWord and varInt64, each with a value that still fits after rounding or sits exactly on the limit, and with overflow rows just beyond. The loop needs no change, since an Empty expectation already stands for EVariantOverflowError. I do not add a negative value for varUInt64, because a reinterpretation of the sign there is a separate question from the size limit.

The streaming test sends an array with two short decimals. I add one decimal on its own, outside an array, with a minus sign and 64 nines. Since the stream carries the text, every digit must come back, and BcdCompare against the original must give 0. Whole digits also keep the check independent of the locale's decimal separator. The writer goes in its own block, as in the present code, so that its buffer reaches the stream before reading begins.

I considered moving all of this into one separate limits test, but the existing tables already have the right columns and explanations, and a limit is easier to judge beside the ordinary rows of the same conversion. Only the hand-made records get their own test, because their input has a different shape. Expected values are written as literals instead of being computed from another conversion, so two functions sharing the same mistake cannot confirm each other. The exceptions are the comparisons with the parsed text and the streamed value, where agreement is itself the requirement.

@@ -71,6 +71,9 @@
       {L"25e-4", false, L"0.0025", 4, 4},
       {L"1,25", true, L"1,25", 3, 2},
       {nines, false, nines, 64, 0},
+      {L"-" + nines, false, L"-" + nines, 64, 0},   // the sign takes no digit
+      {nines + L".4", false, nines, 64, 0},         // no room left for a fraction
+      {String(60, L'9') + L".12346", false, String(60, L'9') + L".1235", 64, 4},   // room for four places
       {L"0." + String(70, L'3'), false, L"0." + String(63, L'3'), 63, 63},   // rounded to the record's room
       {L"0." + String(63, L'9') + L"5", false, L"1", 64, 63},
   };
@@ -97,6 +100,59 @@
   EXPECT_EQ(packed.Fraction[0], 0x12);
   EXPECT_EQ(packed.Fraction[1], 0x50);
   EXPECT_EQ(packed.Fraction[2], 0x00);
+
+  // The longest numbers reach the last byte; an odd count leaves its low nibble zero.
+  const TBcd full = Bcd(nines);
+  EXPECT_EQ(full.Fraction[0], 0x99);
+  EXPECT_EQ(full.Fraction[31], 0x99);
+  const TBcd places = Bcd(L"0." + String(63, L'3'));
+  EXPECT_EQ(places.SignSpecialPlaces, 63);
+  EXPECT_EQ(places.Fraction[31], 0x30);
+}
+
+// Records as they come from storage, laid out byte by byte instead of by the parser, so that
+// reading the stored form is checked apart from writing it.
+TEST(VariantFMTBcd, StoredRecordTable) {
+  struct Row {
+    const char* name;
+    Byte precision, signPlaces;   // the first two bytes of the record
+    std::vector<Byte> fraction;   // the leading bytes of Fraction; the others stay zero
+    String shown;
+    bool negative;
+    Int64 rounded, truncated;
+  };
+  // Zeros at either end are digits of the record but not of its text: 000750 with two places is
+  // 7.5. The low six bits of the second byte hold at most 63 places.
+  const std::vector<Row> rows = {
+      {"whole", 2, 0x00, {0x12}, L"12", false, 12, 12},
+      {"odd count", 3, 0x01, {0x12, 0x50}, L"12.5", false, 13, 12},
+      {"negative", 3, 0x81, {0x12, 0x50}, L"-12.5", true, -13, -12},
+      {"outer zeros", 6, 0x82, {0x00, 0x07, 0x50}, L"-7.5", true, -8, -7},
+      {"fraction only", 2, 0x02, {0x75}, L"0.75", false, 1, 0},
+      {"small negative", 2, 0x82, {0x05}, L"-0.05", true, 0, 0},
+      {"all places", 63, 0x3F, {0x10}, L"0.1", false, 0, 0},
+      {"all digits", 64, 0x3F, {0x15}, L"1.5", false, 2, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TBcd bcd;
+    bcd.Precision = r.precision;
+    bcd.SignSpecialPlaces = r.signPlaces;
+    for (std::size_t i = 0; i < r.fraction.size(); ++i) bcd.Fraction[i] = r.fraction[i];
+    EXPECT_EQ(Str(bcd), r.shown);
+    EXPECT_EQ(IsBcdNegative(bcd), r.negative);
+    EXPECT_EQ(BcdCompare(bcd, Bcd(r.shown)), 0);
+    EXPECT_EQ(BcdToInt64(bcd), r.rounded);
+    EXPECT_EQ(BcdToInt64(bcd, true), r.truncated);
+    EXPECT_EQ(BcdCompare(VarToBcd(VarFMTBcdCreate(bcd)), bcd), 0);
+  }
+
+  // A record without any digit is zero.
+  TBcd none;
+  EXPECT_EQ(Str(none), L"0");
+  EXPECT_EQ(BcdCompare(none, Bcd(L"0")), 0);
+  EXPECT_EQ(BcdToDouble(none), 0.0);
+  EXPECT_EQ(BcdToInt64(none), 0);
 }
 
 TEST(VariantFMTBcd, BadTextAndOverflow) {
@@ -173,6 +229,9 @@
       {L"1.50", ffGeneral, 15, 0, L"1.5"},
       {L"999.96", ffGeneral, 4, 0, L"1000"},
       {L"1234.5", ffCurrency, 15, 2, L"$1,234.50"},
+      // Precision 0 sets no limit here either, and no digit may pass through a double.
+      {L"123456789012345678901234567890", ffNumber, 0, 2, L"123,456,789,012,345,678,901,234,567,890.00"},
+      {L"-123456789012345678901234567890.125", ffFixed, 0, 2, L"-123456789012345678901234567890.13"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(Utf8(r.value));
@@ -222,6 +281,13 @@
   EXPECT_THROW(BcdToInt64(Bcd(L"9223372036854775807.5")), EBcdOverflowException);
   EXPECT_THROW(BcdToInteger(Bcd(L"2147483648")), EBcdOverflowException);
   EXPECT_EQ(BcdToInteger(Bcd(L"-2147483648")), INT_MIN);
+  // Truncation drops the fraction before the range is checked, so a text that overflows when
+  // rounded fits when truncated, at both ends.
+  EXPECT_EQ(BcdToInt64(Bcd(L"9223372036854775807.5"), true), INT64_MAX);
+  EXPECT_THROW(BcdToInt64(Bcd(L"-9223372036854775808.5")), EBcdOverflowException);
+  EXPECT_EQ(BcdToInt64(Bcd(L"-9223372036854775808.5"), true), INT64_MIN);
+  EXPECT_THROW(BcdToInteger(Bcd(L"2147483647.5")), EBcdOverflowException);
+  EXPECT_EQ(BcdToInteger(Bcd(L"2147483647.5"), true), INT_MAX);
   // INT64_MIN has no positive counterpart in Int64, so its digits can't be taken by simply
   // negating it.
   EXPECT_EQ(Str(IntegerToBcd(INT64_MIN)), L"-9223372036854775808");
@@ -234,6 +300,24 @@
   // Currency conversions report a value that does not fit by returning false, where the integer
   // conversions throw.
   EXPECT_FALSE(BCDToCurr(Bcd(L"1e20"), c));
+  // The largest amount is INT64_MAX ten-thousandths. Here too the range is checked after rounding:
+  // a further 4 is rounded off, a further 5 makes it one ten-thousandth too many.
+  const struct {
+    const Char* text;
+    bool fits;
+    Int64 raw;
+  } amounts[] = {{L"922337203685477.5807", true, INT64_MAX},
+                 {L"922337203685477.58074", true, INT64_MAX},
+                 {L"922337203685477.58075", false, 0},
+                 {L"-922337203685477.5807", true, -INT64_MAX},
+                 {L"-922337203685477.5809", false, 0}};
+  for (const auto& a : amounts) {
+    SCOPED_TRACE(Utf8(a.text));
+    EXPECT_EQ(BCDToCurr(Bcd(a.text), c), a.fits);
+    if (a.fits) {
+      EXPECT_EQ(c.Value, a.raw);
+    }
+  }
   TBcd fromCurr;
   ASSERT_TRUE(CurrToBCD(Currency::FromRaw(-12345), fromCurr));
   EXPECT_EQ(Str(fromCurr), L"-1.2345");
@@ -271,6 +355,25 @@
   EXPECT_THROW(NormalizeBcd(Bcd(L"1"), out, 0, 0), EBcdException);
   EXPECT_THROW(NormalizeBcd(Bcd(L"1"), out, 4, 5), EBcdException);
   EXPECT_THROW(NormalizeBcd(Bcd(L"1"), out, 65, 0), EBcdException);
+
+  // The largest size can be used to its last digit, but a place after the point costs one before.
+  const String nines(64, L'9');
+  ASSERT_TRUE(NormalizeBcd(Bcd(nines), out, 64, 0));
+  EXPECT_EQ(Str(out), nines);
+  EXPECT_FALSE(NormalizeBcd(Bcd(nines), out, 64, 1));
+  EXPECT_FALSE(NormalizeBcd(Bcd(L"10"), out, 64, 63));
+  ASSERT_TRUE(NormalizeBcd(Bcd(L"9.5"), out, 64, 63));
+  EXPECT_EQ(Str(out), L"9.5");
+  EXPECT_EQ(BcdPrecision(out), 64);
+  EXPECT_EQ(BcdScale(out), 63);
+  // Lined up at the point, these two span 127 digits, more than a record holds.
+  EXPECT_EQ(BcdCompare(Bcd(nines), out), 1);
+  EXPECT_EQ(BcdCompare(out, Bcd(nines)), -1);
+
+  // Rounding can add an integer digit, 99.995 giving 100.00, and that digit needs room as well.
+  ASSERT_TRUE(NormalizeBcd(Bcd(L"99.995"), out, 5, 2));
+  EXPECT_EQ(Str(out), L"100");
+  EXPECT_FALSE(NormalizeBcd(Bcd(L"99.995"), out, 4, 2));
 }
 
 TEST(VariantFMTBcd, VariantConversionTable) {
@@ -310,6 +413,19 @@
       {"int overflow", FromText(L"1e30"), varInteger, Variant()},
       {"byte overflow", FromText(L"-1"), varByte, Variant()},
       {"currency overflow", FromText(L"1e20"), varCurrency, Variant()},
+      // The last values the integer kinds take, and the first ones they refuse.
+      {"smallint limit", FromText(L"-32768.4"), varSmallint, short(-32768)},
+      {"shortint limit", FromText(L"127.4"), varShortInt, (signed char)127},
+      {"word limit", FromText(L"65535.4"), varWord, Word(65535)},
+      {"longword limit", FromText(L"4294967295.4"), varLongWord, Cardinal(4294967295U)},
+      {"int64 limit", FromText(L"-9223372036854775808"), varInt64, Int64(INT64_MIN)},
+      {"smallint beyond", FromText(L"-32768.5"), varSmallint, Variant()},
+      {"shortint beyond", FromText(L"127.5"), varShortInt, Variant()},
+      {"byte beyond", FromText(L"255.5"), varByte, Variant()},
+      {"word beyond", FromText(L"65535.5"), varWord, Variant()},
+      {"longword beyond", FromText(L"4294967295.5"), varLongWord, Variant()},
+      {"int64 beyond", FromText(L"9223372036854775807.5"), varInt64, Variant()},
+      {"uint64 beyond", FromText(L"18446744073709551616"), varUInt64, Variant()},
   };
   for (const Out& o : out) {
     SCOPED_TRACE(o.name);
@@ -455,4 +571,15 @@
   EXPECT_EQ(VarType(VarArrayGet(back, 0)), varString);
   EXPECT_EQ(BcdCompare(VarToBcd(VarArrayGet(back, 0)), Bcd(L"2.5")), 0);
   EXPECT_EQ(BcdCompare(VarToBcd(VarArrayGet(back, 1)), Bcd(L"1")), 0);
-}
+
+  // The same for a value outside an array, with as many digits as a record holds: none is lost.
+  const Variant widest = FromText(L"-" + String(64, L'9'));
+  auto wideStream = MakeOwned<TBytesStream>();
+  {
+    auto writer = MakeOwned<TWriter>(wideStream.get());
+    writer->WriteVariant(widest);
+  }
+  wideStream->SetPosition(0);
+  auto wideReader = MakeOwned<TReader>(wideStream.get());
+  EXPECT_EQ(BcdCompare(VarToBcd(wideReader->ReadVariant()), VarToBcd(widest)), 0);
+}
